Format texts cannot ask for leading zeros. A text such as "%d:%02d" for minutes and seconds does not fit its values today, so a translation that uses it is dropped for the English text, and an English text that uses it is shown raw. Let integer and number conversions name a total width from 1 to 9 after a "0", as in "%02d" or "%05.1f", and fill up to it the way printf does, with the zeros after a minus sign. Text conversions must keep refusing a width, and the conversions that work now must give the same output.

After the percent sign, readConversion accepts only an optional precision, a dot and one digit, before it looks at the conversion letter. In "%02d" the character after the percent sign is "0". It is not a dot, so it is taken as the letter itself, and it matches none of "d", "s" and "f". The conversion counts as one that this filler does not know, and the whole format is refused because of it.

The consequence is worse than a missing nicety. The header documents that a format that does not fit gives way to the fallback, and that a fallback that does not fit is returned as it stands. So fillFormat with "%d:%02d" as both texts and the values 3 and 5 returns the literal "%d:%02d" today. With the width understood, the same call returns "3:05". If only the translation uses the padded form, the player currently gets the English text, although the translation is perfectly sensible.

I want the width to be part of the format and not something callers prepare. A caller could pad the value itself and pass it as text, but then the conversion would have to become "%s" in every language, and the check that an integer meets a "%d" would be lost. Conversion already carries the kind and the precision, so a width beside them is the natural place. Zero means no filling, which leaves the plain forms as they are.

For the syntax I follow the precision, which is a single digit. The width is a "0" followed by one digit from 1 to 9, read before the dot, so "%05.1f" has width 5 and precision 1. A "0" with no such digit after it, as in "%0d" or "%0.2f", is still refused, and so is "%010d", because the second "0" lands where the letter should be. A text may also end right after the width, as in "%02". The test for the dot therefore needs its own bounds check, and the existing size check before the letter then refuses the text.

The width only makes sense for digits. "%05s" is refused today, and I keep it that way by requiring a width of zero for "s", just as a precision is already refused there. The "d" branch needs no new condition, since it should accept a width, and its refusal of a precision also covers "%05.2d".

For the output I prefer one small helper that both numeric kinds share. The alternative is to give snprintf a width argument, but the integer branch uses std::to_string and would have to move to the buffer as well. The helper leaves both ways of producing digits alone and only inserts the missing zeros afterwards. The width counts every character, including the sign and the decimal point, as printf does. The zeros must go after a minus sign: -5 at width 3 becomes "-05", and -2.5 under "%05.1f" becomes "-02.5".

Two cases must pass through the helper untouched. The first is a value that already has as many characters as the width, so 123 under "%02d" stays "123" and nothing is cut. The second is a number that snprintf writes as "inf" or "nan", where leading zeros would be nonsense, so the helper adds zeros only when a digit follows the optional sign. The 64-character buffer is not affected, because the padding happens on a std::string and the width is at most 9.

Tests should pin down "3:05" for the minutes and seconds, a negative integer and a negative number with padding, and a value longer than its width. formatFits should accept "%02d" with an integer and refuse it with a text, and it should refuse "%05s", "%0d", "%010d" and a text that ends in "%02". GameOver passes three values to its format and GameArcade passes one, and neither call has to change. The header comment names only the plain forms of the conversions, so it probably deserves a line about the width later.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One conversion of a format: its kind, its precision (numbers; -1 for the default) and where
-// it ends. Returns false for a conversion this filler does not know.
+// One conversion of a format: its kind, the width that leading zeros fill it up to (integers
+// and numbers; 0 for no filling), its precision (numbers; -1 for the default) and where it
+// ends. Returns false for a conversion this filler does not know.
 struct Conversion {
     bool percent = false;
     FormatValue::Kind kind = FormatValue::kInt;
+    int width = 0;
     int precision = -1;
     size_t end = 0;
 };
@@ -29,8 +31,18 @@
         out->end = i + 1;
         return true;
     }
+    // A "0" and one digit from 1 to 9 give the width: 2 for "%02d", 5 for "%05.1f". A "0"
+    // without such a digit is refused.
+    int width = 0;
+    if (format[i] == '0') {
+        ++i;
+        if (i >= format.size() || format[i] < '1' || format[i] > '9') return false;
+        width = format[i] - '0';
+        ++i;
+    }
+    out->width = width;
     int precision = -1;
-    if (format[i] == '.') {
+    if (i < format.size() && format[i] == '.') {
         ++i;
         if (i >= format.size() || format[i] < '0' || format[i] > '9') return false;
         precision = format[i] - '0';
@@ -38,10 +50,11 @@
     }
     if (i >= format.size()) return false;
     const char c = format[i];
-    // A precision is accepted for "f" alone, so "%.2d" does not fit.
+    // A precision is accepted for "f" alone, so "%.2d" does not fit. A width is accepted for
+    // "d" and "f", so "%05s" does not fit either.
     if (c == 'd' && precision < 0) {
         out->kind = FormatValue::kInt;
-    } else if (c == 's' && precision < 0) {
+    } else if (c == 's' && precision < 0 && width == 0) {
         out->kind = FormatValue::kText;
     } else if (c == 'f') {
         out->kind = FormatValue::kNumber;
@@ -53,6 +66,18 @@
     out->percent = false;
     out->end = i + 1;
     return true;
+}
+
+// `digits` with zeros inserted until it is `width` characters long, sign and decimal point
+// included. The zeros go after a minus sign, so "-5" at width 3 becomes "-05". Text that is long
+// enough already is returned as it is, and so are "inf" and "nan".
+std::string padZeros(std::string digits, int width) {
+    const size_t wanted = static_cast<size_t>(width);
+    if (digits.size() >= wanted) return digits;
+    const size_t first = digits[0] == '-' ? 1 : 0;
+    if (first >= digits.size() || digits[first] < '0' || digits[first] > '9') return digits;
+    digits.insert(first, wanted - digits.size(), '0');
+    return digits;
 }
 
 // Fills `format` when it fits; false (and `out` unspecified) otherwise.
@@ -75,14 +100,14 @@
         if (next >= values.size() || values[next].kind != c.kind) return false;
         const FormatValue& v = values[next++];
         if (v.kind == FormatValue::kInt) {
-            result += std::to_string(v.integer);
+            result += padZeros(std::to_string(v.integer), c.width);
         } else if (v.kind == FormatValue::kText) {
             result += v.text;
         } else {
             char number[64];
             // Longer output is cut to the 63 characters the buffer can hold.
             std::snprintf(number, sizeof number, "%.*f", c.precision, v.number);
-            result += number;
+            result += padZeros(number, c.width);
         }
     }
     // Values left over count as a mismatch too.
